The error log page tests repeat the same preparation in several places. The tests that check a state object create it and load the log folder by hand each time, the page's list is looked up by its object name in three places, and silme builds the paths of files it has just written a second time. The date search test also starts with lookup details that hide what it checks. Please remove this repetition so that each test reads as its own scenario, while every existing check and expected value stays as it is.

The repetition is of three sorts. The first is the state object: arama, klasorOkuma and paylasim each declare an ErrorLogScreenState and call loadErrorLogs on the next line, and klasorOkuma does so twice, once for bos and once for s. The second is the list, which tarihliAdEkranda and silme fetch with findChild and the literal "logListesi", silme doing it twice. The third is the path handling in silme, which writes A_1.txt and A_2.txt through yaz, discards what yaz returns, and then spells out QDir(klasor()).filePath for the same names three times.

None of this is wrong today, but it has a cost. If the tree's object name changes, three literals have to follow, and a missed one ends in a null pointer that is dereferenced straight away. With the state, the risk is quieter: a new test that declares the object and forgets loadErrorLogs sees empty lists, and a check that expects emptiness then passes for the wrong reason. A single function that returns a loaded state makes that slip harder.

So I add okunanDurum, which creates a state, loads the folder and returns the state by value. ErrorLogScreenState holds only two lists and a string, so returning it by value is safe. I prefer this to a member filled in init, because the moment of loading matters here: klasorOkuma needs one read before any file is written and another after its files and folders exist. A state loaded in init would be too early for most tests, whereas a call in the test keeps the order visible.

In klasorOkuma both states serve a single check each, so the calls go directly into QVERIFY and QCOMPARE. tumListe returns a reference into the temporary state, which deserves care. The temporary lives until the end of the full expression that uses it, isEmpty gives a bool, and adlar builds its own QStringList from the reference. Nothing keeps the reference afterwards. In arama and paylasim the state is used over several statements, so there it stays a named local called s.

For the page I add two lookups, logListesi and aramaAlani. The second has only one caller, so it removes no duplicate, but tarihliAdEkranda currently spends its opening lines on whether the name "aramaAlani" belongs to the line edit or to a wrapper around it. That question concerns how the page is built, not how dates are searched. The fallback moves unchanged together with its comment, and QVERIFY(alan) stays in the test, since a QVERIFY inside a function that returns a pointer would not compile.

I do not add null handling to either lookup. If no widget at all is named "aramaAlani", the present code dereferences a null pointer in the fallback, and the moved code does the same. Similarly, logListesi returns whatever findChild gives. In silme I call logListesi at both places instead of holding one pointer through the whole test, because that keeps today's fresh lookup after the deletions and needs no assumption about whether the page keeps its tree widget.

For silme a path-building function would also end the repetition, but it would keep two sources for the same path. The other tests already show the simpler habit: paylasim keeps the results of yaz in a and b, and tarihliAdEkranda keeps one in yol. I do the same with a1 and a2. B_1.txt needs no variable, since silme never passes its path. This relies on yaz returning the folder joined with the name, which is probably so given how paylasim compares those results with the shared paths, and I confirm it before relying on it.

Take a log folder at /tmp/k as an example. Today the first deletion in silme passes QDir("/tmp/k").filePath("A_1.txt"), which is /tmp/k/A_1.txt. With a1 holding the result of yaz, deleteLog receives the same /tmp/k/A_1.txt, and the list still has to read "A:A_2.txt" and "B:B_1.txt". The refused deletion works alike: a2 is /tmp/k/A_2.txt, both for deleteLog and for the QFile::exists check that follows it.

In arama, take the search text "_2" with A_1.txt, A_2.txt and B_1.txt written. At present s is declared, loaded and filtered, which leaves group A with A_2.txt alone. With okunanDurum the folder is read at the same point, after the three files are written, and filterLogs then runs on the returned object, so the outcome is again "A:A_2.txt". paylasim likewise still loads after the recorder is installed and before the first share.

No new test is needed, because the existing checks pin down the behaviour and all of them keep their expected values. What I look at most closely is order: the empty read in klasorOkuma must stay ahead of its first yaz, and the second read must stay behind the last mkpath. The three functions belong in the anonymous namespace beside adlar, so they remain private to these tests, and the types they use already appear in the tests, so no further include is required.

@@ -65,6 +65,30 @@
     return l;
 }
 
+// A state that has just read the log folder: it shows the files written before the call, and none
+// written after it.
+ErrorLogScreenState okunanDurum()
+{
+    ErrorLogScreenState s;
+    s.loadErrorLogs();
+    return s;
+}
+
+// The object name may belong to the line edit itself or to a wrapper widget around it; the
+// fallback looks inside the wrapper.
+QLineEdit *aramaAlani(const ErrorLogScreen &ekran)
+{
+    if (auto *alan = ekran.findChild<QLineEdit *>("aramaAlani"))
+        return alan;
+    return ekran.findChild<QWidget *>("aramaAlani")->findChild<QLineEdit *>();
+}
+
+// The tree in which the page draws the groups and their files.
+QTreeWidget *logListesi(const ErrorLogScreen &ekran)
+{
+    return ekran.findChild<QTreeWidget *>("logListesi");
+}
+
 } // namespace
 
 class ErrorLogScreenTest : public QObject
@@ -166,14 +190,10 @@
         const QString yol = yaz("2026-12-18 09-05-01.007.txt");
         yaz("ERR_1.txt");
         ErrorLogScreen ekran;
-        // The object name may belong to the line edit itself or to a wrapper widget around it; the
-        // fallback looks inside the wrapper.
-        auto *alan = ekran.findChild<QLineEdit *>("aramaAlani");
-        if (!alan)
-            alan = ekran.findChild<QWidget *>("aramaAlani")->findChild<QLineEdit *>();
+        auto *alan = aramaAlani(ekran);
         QVERIFY(alan);
         alan->setText(arama);
-        auto *liste = ekran.findChild<QTreeWidget *>("logListesi");
+        auto *liste = logListesi(ekran);
         // Counts only real groups. The "nothing found" line is a top-level item as well, but it
         // has no flags, so an empty result counts as 0 rather than 1.
         const auto gruplar = [liste] {
@@ -215,8 +235,7 @@
         yaz("A_1.txt");
         yaz("A_2.txt");
         yaz("B_1.txt");
-        ErrorLogScreenState s;
-        s.loadErrorLogs();
+        ErrorLogScreenState s = okunanDurum();
         s.filterLogs(metin);
         QCOMPARE(adlar(s.gosterilen()), beklenen);
     }
@@ -225,38 +244,34 @@
     void klasorOkuma()
     {
         // This must come before the first yaz call, which creates the folder.
-        ErrorLogScreenState bos;
-        bos.loadErrorLogs();
-        QVERIFY(bos.tumListe().isEmpty());
+        QVERIFY(okunanDurum().tumListe().isEmpty());
         yaz("A_1.txt");
         yaz("A_1.log");
         QDir(klasor()).mkpath("alt");
         yaz("alt/C_1.txt");
         // A directory with ".txt" inside its name must not be listed as a log.
         QDir(klasor()).mkpath("D_1.txt.d");
-        ErrorLogScreenState s;
-        s.loadErrorLogs();
-        QCOMPARE(adlar(s.tumListe()), QStringList { "A:A_1.txt" });
+        QCOMPARE(adlar(okunanDurum().tumListe()), QStringList { "A:A_1.txt" });
     }
 
     // After a delete the list is what the folder holds, the search applied again.
     void silme()
     {
-        yaz("A_1.txt");
-        yaz("A_2.txt");
+        const QString a1 = yaz("A_1.txt");
+        const QString a2 = yaz("A_2.txt");
         yaz("B_1.txt");
         ErrorLogScreen sayfa;
         KwBetik betik;
         // The answer is scripted before the call, since deleteLog asks its question while bekle is
         // waiting.
         betik.onay(true);
-        bekle(sayfa.deleteLog(QDir(klasor()).filePath("A_1.txt")));
+        bekle(sayfa.deleteLog(a1));
         QCOMPARE(adlar(sayfa.state().tumListe()), (QStringList { "A:A_2.txt", "B:B_1.txt" }));
-        QCOMPARE(sayfa.findChild<QTreeWidget *>("logListesi")->topLevelItemCount(), 2);
+        QCOMPARE(logListesi(sayfa)->topLevelItemCount(), 2);
 
         betik.onay(false);
-        bekle(sayfa.deleteLog(QDir(klasor()).filePath("A_2.txt")));
-        QVERIFY(QFile::exists(QDir(klasor()).filePath("A_2.txt")));
+        bekle(sayfa.deleteLog(a2));
+        QVERIFY(QFile::exists(a2));
 
         // Deleting all covers only what the search shows: with "B_" typed, B_1.txt goes and
         // A_2.txt stays. The search remains in force afterwards, so the full list holds A_2.txt
@@ -267,7 +282,7 @@
         QCOMPARE(adlar(sayfa.state().tumListe()), QStringList { "A:A_2.txt" });
         QVERIFY(sayfa.state().gosterilen().isEmpty());
         // nothing left to show is said, and the line opens nothing
-        auto *liste = sayfa.findChild<QTreeWidget *>("logListesi");
+        auto *liste = logListesi(sayfa);
         QCOMPARE(liste->topLevelItemCount(), 1);
         QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("Kayıt bulunamadı"));
         QCOMPARE(liste->topLevelItem(0)->flags(), Qt::NoItemFlags);
@@ -302,8 +317,7 @@
         const QString a = yaz("A_1.txt");
         const QString b = yaz("B_1.txt");
         KaydedenPaylasim *p = KaydedenPaylasim::kur();
-        ErrorLogScreenState s;
-        s.loadErrorLogs();
+        ErrorLogScreenState s = okunanDurum();
         bekle(s.shareLog(a));
         bekle(s.shareAllLogs());
         // One share per call: sharing all logs passes both paths together, not one share for each
